The tests of the analysis run cannot tell a photo that failed from one that succeeded. The fixture's counts of applied results include the failures of both stages, so a run that loses photos can still reach the expected number. No test has an analysis or enrichment step that fails. Please make the counts cover results alone, check for failures where a test expects none, and add cases for photos that fail in either stage and during a whole run. These should pin down that a failed photo is told with its text while the others go on, and that waiting failures are batched and cancelled like results.

The weakness sits in two small fixture helpers. `appliedAnalyses()` adds `b.analyses.size()` and `b.failures.size()`, and `appliedEnriched()` adds `b.enriched.size()` and `b.enrichFailures.size()`. Their names promise results, but they return the number of photos that came to any end at all.

The end of the whole-run case shows what that costs. It expects `appliedAnalyses()` to be 3 and `appliedEnriched()` to be 2. If the host received two analyses and one stage-1 failure, the first helper would still return 3. If both enrichments failed, the second would still return 2. Neither assertion notices that a photo was lost.

With the new helpers the same two inputs give different answers. Two analyses and one failure give `appliedAnalyses()` equal to 2, so the expected 3 is not met. Two failed enrichments give `appliedEnriched()` equal to 0 instead of 2. The failures themselves come back from `appliedFailures()` and `appliedEnrichFailures()` as pairs of photo id and text.

Narrowing the counts alone would loosen something, though. Today a run that delivers three analyses and one extra failure breaks the expected 3, because the sum is 4. A count of results alone would accept it. So each place that uses a count also asks `nothingFailed()`, which requires both failure lists to be empty. The two checks together are stricter than the old sum in both directions.

I considered leaving the helpers as they are and checking failures only in new cases. That would keep the misleading names, and every later test that uses them would inherit the same blind spot. Returning the failures as lists rather than as two more counters is also deliberate, because a failure is only useful to the user if it names the right photo and carries the right text.

The check on a single hand-made failure has a related gap. It asks only that `batches[0].failures.size()` is 1, so a wrong id or an empty text would pass. Comparing the whole list with the pair of `a.id` and "x" keeps the count and pins the content as well.

For failing steps I want the kinds of exception that can come out of one. These are an error of the analysis itself, an exception from another library, and a thrown value that is not an `std::exception`. The analyzer declares `failureText()` for errors thrown by anything a lane runs and `unexpectedFailureText()` for values without a text. The expected texts come from those functions and from `errorDescription()`, so no Portuguese wording is copied into the tests.

The stage cases use 40 photos, and every third one fails, starting with the first. That gives 14 failures and 26 results, with the three kinds taking turns. The number 40 matters because a stage uses at most 12 lanes. If an exception ended its lane instead of just its photo, the photos left over would never be worked on and the counts would not add up.

In stage 1, the 26 photos that succeed must be the ones passed on to the enrichment, and no failed photo may be among them. I also expect no cache record at that point, since the record of a photo belongs to the enrichment stage. In the enrichment stage the 14 failures must arrive as enrichment failures and not as stage-1 failures, and the other 26 must carry the horizon of 1.0 that the fake step gives. The stage must still report its end, because a failed enrichment counts as finished work.

I leave one thing out of the enrichment case on purpose. Whether a photo whose enrichment throws still gets a cache record is not something the declared contract settles, so it still has to be checked before a test fixes it either way. Pinning a guess there would turn an accident into a rule.

The whole run needs its own case because the host hears about the photos that are left. With a.jpg succeeding and b.jpg and c.jpg failing, the host should be told "marks", "begin", "enrich 1", "organize" and then the finish. When only b.jpg and c.jpg are opened, nothing remains to enrich, and the host's contract says that `enrich` is not called then. For that second run I check only that no enrichment is announced, that both failures are applied and that the run ends. Whether organizing is still asked for is left alone.

In that case I match the finish by its beginning rather than exactly. The run adds a report when it lasts longer than half a second, and a busy machine may cross that limit. The order of the steps before it is compared exactly, and the total of five messages is fixed too.

The deliveries deserve a direct check as well. One helper lambda delivers an analysis, a failure, an enriched photo and an enrichment failure under a given token. Under a foreign token nothing may wait and no flush may be scheduled. Under the current token four deliveries wait, `cancel()` drops all four, and a flush afterwards hands over nothing. Delivered again and flushed, they make one batch of size 4 under the run's token, with each failure keeping its id and text.

On the mechanics, the steps that throw look the photo up in a `std::map` that they capture by value. The lanes only read it, so it needs no lock. The map from id to expected text is compared as a whole, and the number of failures is compared separately, since a map would hide a photo that was reported twice.

Finally, the case about building models counts 12 calls to the analysis step but does not look at what the host received. Its first stage delivers 4 photos from the cache and the later two deliver 12 analysed ones, so the host should have 16 analyses and no failure. The introductory comment also gains a mention of failing photos, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The analysis run on its own, with a host of its own and fake steps: the
 // sequence of a whole run as the host sees it, the batches it hands over (one per flush, tagged with the
 // token, stale deliveries dropped), the list the enrichment stage takes and what it takes from the first
-// lanes' work ahead, and cancelling inside a photo: every lane stops at its next checkpoint, delivers
+// lanes' work ahead, a photo whose step fails (told with its text while the others go on), and cancelling
+// inside a photo: every lane stops at its next checkpoint, delivers
 // nothing, writes no cache record, and shutdown() joins them. Waits follow the run's pools and the event
 // loop, never the clock.
 
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_cancel.h"
@@ -82,6 +86,48 @@
     if (const std::atomic<bool>* flag = AnalysisCancel::current()) flag->wait(false);
     AnalysisCancel::checkpoint();
     ADD_FAILURE() << "a step ran on without a cancel flag";
+}
+
+// The ways a step fails: an error of the analysis, an exception of another
+// library, and a thrown value that is not an std::exception.
+enum class Fault { analysis, library, value };
+
+[[noreturn]] void throwFault(Fault fault) {
+    if (fault == Fault::analysis) throw ImageAnalysisError::cannotReadFile();
+    if (fault == Fault::library) throw std::runtime_error("library error");
+    throw 1;
+}
+
+// The text a photo that failed this way is told with.
+QString faultText(Fault fault) {
+    if (fault == Fault::analysis) return ImageAnalysisError::cannotReadFile().errorDescription();
+    if (fault == Fault::library) return PhotoAnalyzer::failureText(std::runtime_error("library error"));
+    return PhotoAnalyzer::unexpectedFailureText();
+}
+
+using Faults = std::map<QUuid, Fault>;
+using Failures = std::vector<std::pair<QUuid, QString>>;
+
+// Every third photo of `list`, from the first on, failing each way in turn.
+Faults everyThird(const std::vector<PhotoWork>& list) {
+    constexpr Fault ways[] = {Fault::analysis, Fault::library, Fault::value};
+    Faults faults;
+    for (std::size_t i = 0; i < list.size(); i += 3)
+        faults.emplace(list[i].id, ways[i / 3 % std::size(ways)]);
+    return faults;
+}
+
+void throwIfListed(const Faults& faults, const QUuid& id) {
+    const auto found = faults.find(id);
+    if (found != faults.end()) throwFault(found->second);
+}
+
+// `failures` holds each photo of `faults` once, with its text, and no other.
+void expectFailures(const Failures& failures, const Faults& faults) {
+    std::map<QUuid, QString> expected;
+    for (const auto& [id, fault] : faults) expected.emplace(id, faultText(fault));
+    EXPECT_EQ(failures.size(), expected.size());
+    EXPECT_EQ((std::map<QUuid, QString>(failures.begin(), failures.end())), expected);
 }
 
 class AnalysisRunTest : public ::testing::Test {
@@ -113,15 +159,25 @@
         return h;
     }
 
+    // Results only: the failures are kept apart, so that none passes for a result.
     std::size_t appliedAnalyses() const {
         std::size_t n = 0;
-        for (const AnalysisBatch& b : batches) n += b.analyses.size() + b.failures.size();
+        for (const AnalysisBatch& b : batches) n += b.analyses.size();
         return n;
     }
     std::size_t appliedEnriched() const {
         std::size_t n = 0;
-        for (const AnalysisBatch& b : batches) n += b.enriched.size() + b.enrichFailures.size();
+        for (const AnalysisBatch& b : batches) n += b.enriched.size();
         return n;
+    }
+    // What failed in stage 1 and in the enrichment, in the order applied.
+    Failures appliedFailures() const { return collected(&AnalysisBatch::failures); }
+    Failures appliedEnrichFailures() const { return collected(&AnalysisBatch::enrichFailures); }
+    bool nothingFailed() const { return appliedFailures().empty() && appliedEnrichFailures().empty(); }
+    Failures collected(Failures AnalysisBatch::*kind) const {
+        Failures all;
+        for (const AnalysisBatch& b : batches) all.insert(all.end(), (b.*kind).begin(), (b.*kind).end());
+        return all;
     }
     // Lets the lanes' queued deliveries reach the run.
     void settle() {
@@ -176,6 +232,7 @@
     EXPECT_FALSE(started->rows[0].isPicked);
     EXPECT_EQ(appliedAnalyses(), 3u);
     EXPECT_EQ(appliedEnriched(), 2u);
+    EXPECT_TRUE(nothingFailed());
     EXPECT_EQ(counters->analysed.load(), 2);
 }
 
@@ -246,6 +303,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return toEnrich.has_value(); }, 240000));
     // The stage's last flush came before `done`: every result is applied.
     EXPECT_EQ(appliedAnalyses(), 9u);
+    EXPECT_TRUE(nothingFailed());
     EXPECT_EQ(Access::pendingCount(run), 0u);
     EXPECT_FALSE(Access::isFlushScheduled(run));
     for (const AnalysisBatch& b : batches) {
@@ -263,6 +321,7 @@
     Access::runEnrichment(run, token, *toEnrich, [&] { enrichedAll = true; });
     ASSERT_TRUE(test_support::waitUntil([&] { return enrichedAll; }, 240000));
     EXPECT_EQ(appliedEnriched(), 9u);
+    EXPECT_TRUE(nothingFailed());
     EXPECT_EQ(counters->saved.load(), 9);
 
     // A delivery of another token is dropped; one of this token waits for the flush.
@@ -276,7 +335,7 @@
     batches.clear();
     ASSERT_TRUE(test_support::waitUntil([&] { return !Access::isFlushScheduled(run); }));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].failures.size(), 1u);
+    EXPECT_EQ(appliedFailures(), (Failures{{a.id, QStringLiteral("x")}}));
 
     // A batch whose token went stale while it waited is not applied.
     Access::deliverFailure(run, token, a.id, QStringLiteral("y"));
@@ -284,6 +343,110 @@
     Access::flush(run);
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(Access::pendingCount(run), 0u);
+}
+
+TEST_F(AnalysisRunTest, TheFourKindsOfDeliveryShareOneBatchAndACancelDropsThem) {
+    const std::vector<PhotoWork> list = works(4);
+    const auto deliverAll = [&](const QUuid& under) {
+        Access::deliverAnalysis(run, under, list[0].id, bareAnalysis(list[0]), true);
+        Access::deliverFailure(run, under, list[1].id, QStringLiteral("x"));
+        Access::deliverEnriched(run, under, bareAnalysis(list[2]));
+        Access::deliverEnrichFailure(run, under, list[3].id, QStringLiteral("y"));
+    };
+    deliverAll(QUuid::createUuid());
+    EXPECT_EQ(Access::pendingCount(run), 0u);
+    EXPECT_FALSE(Access::isFlushScheduled(run));
+
+    deliverAll(token);
+    EXPECT_EQ(Access::pendingCount(run), 4u);
+    run.cancel();
+    EXPECT_EQ(Access::pendingCount(run), 0u);
+    Access::flush(run);
+    EXPECT_TRUE(batches.empty());
+
+    deliverAll(token);
+    Access::flush(run);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].token, token);
+    EXPECT_EQ(batches[0].size(), 4u);
+    EXPECT_EQ(appliedAnalyses(), 1u);
+    EXPECT_EQ(appliedEnriched(), 1u);
+    EXPECT_EQ(appliedFailures(), (Failures{{list[1].id, QStringLiteral("x")}}));
+    EXPECT_EQ(appliedEnrichFailures(), (Failures{{list[3].id, QStringLiteral("y")}}));
+}
+
+TEST_F(AnalysisRunTest, APhotoWhoseAnalysisFailsIsToldWithItsTextAndTheOthersGoOn) {
+    const std::vector<PhotoWork> list = works(40);  // more than lanes on any machine; 14 of them fail
+    const Faults faults = everyThird(list);
+    PipelineSteps steps = fakeSteps(counters);
+    steps.analyze = [faults, analyze = steps.analyze](const PhotoWork& work) {
+        throwIfListed(faults, work.id);
+        return analyze(work);
+    };
+    Access::setSteps(run, steps);
+    std::optional<std::vector<ImageAnalysis>> toEnrich;
+    Access::runFacePass(run, token, list,
+                        [&](std::vector<ImageAnalysis> fresh) { toEnrich = std::move(fresh); });
+    ASSERT_TRUE(test_support::waitUntil([&] { return toEnrich.has_value(); }, 240000));
+    expectFailures(appliedFailures(), faults);
+    EXPECT_EQ(appliedAnalyses(), 26u);
+    // Only the photos that were analysed go on to the enrichment.
+    EXPECT_EQ(toEnrich->size(), 26u);
+    for (const ImageAnalysis& a : *toEnrich) EXPECT_EQ(faults.count(a.id), 0u);
+    EXPECT_EQ(counters->saved.load(), 0);
+}
+
+TEST_F(AnalysisRunTest, APhotoWhoseEnrichmentFailsIsToldWithItsTextAndTheOthersGoOn) {
+    const std::vector<PhotoWork> list = works(40);  // as above: 14 of them fail
+    const Faults faults = everyThird(list);
+    PipelineSteps steps = fakeSteps(counters);
+    steps.enrich = [faults, enrich = steps.enrich](const ImageAnalysis& a) {
+        throwIfListed(faults, a.id);
+        return enrich(a);
+    };
+    Access::setSteps(run, steps);
+    std::vector<ImageAnalysis> analyses;
+    for (const PhotoWork& w : list) analyses.push_back(bareAnalysis(w));
+    bool enrichedAll = false;
+    Access::runEnrichment(run, token, analyses, [&] { enrichedAll = true; });
+    ASSERT_TRUE(test_support::waitUntil([&] { return enrichedAll; }, 240000));
+    expectFailures(appliedEnrichFailures(), faults);
+    EXPECT_TRUE(appliedFailures().empty());
+    EXPECT_EQ(appliedEnriched(), 26u);
+    for (const AnalysisBatch& b : batches)
+        for (const ImageAnalysis& a : b.enriched) {
+            EXPECT_EQ(faults.count(a.id), 0u);
+            EXPECT_EQ(a.horizonDegrees, std::optional<double>(1.0));
+        }
+}
+
+TEST_F(AnalysisRunTest, AWholeRunWithFailedPhotosEnrichesTheRestAndEnds) {
+    PipelineSteps steps = fakeSteps(counters);
+    steps.analyze = [analyze = steps.analyze](const PhotoWork& work) {
+        if (work.url.fileName() != QStringLiteral("a.jpg")) throwFault(Fault::analysis);
+        return analyze(work);
+    };
+    Access::setSteps(run, steps);
+    const auto url = [](const char* name) { return QUrl::fromLocalFile(QStringLiteral("/f/") + name); };
+    const auto ended = [&] { return !told.isEmpty() && told.last().startsWith("finish"); };
+    run.start({url("a.jpg"), url("b.jpg"), url("c.jpg")}, token, 0);
+    ASSERT_TRUE(test_support::waitUntil(ended, 240000)) << told.join(", ").toStdString();
+    EXPECT_EQ(told.size(), 5);
+    EXPECT_EQ(told.mid(0, 4), (QStringList{"marks", "begin", "enrich 1", "organize"}));
+    EXPECT_EQ(appliedAnalyses(), 1u);
+    EXPECT_EQ(appliedEnriched(), 1u);
+    EXPECT_EQ(appliedFailures().size(), 2u);
+    for (const auto& failure : appliedFailures()) EXPECT_EQ(failure.second, faultText(Fault::analysis));
+
+    // Every photo fails: no enrichment is announced, and the run still ends.
+    told.clear();
+    batches.clear();
+    run.start({url("b.jpg"), url("c.jpg")}, token, 0);
+    ASSERT_TRUE(test_support::waitUntil(ended, 240000)) << told.join(", ").toStdString();
+    EXPECT_TRUE(told.filter(QStringLiteral("enrich")).isEmpty());
+    EXPECT_EQ(appliedAnalyses(), 0u);
+    EXPECT_EQ(appliedFailures().size(), 2u);
+    EXPECT_EQ(counters->enriched.load(), 1);
 }
 
 TEST_F(AnalysisRunTest, TheEnrichmentTakesWhatTheFirstLaneMeasuredAheadAndDecodesTheRest) {
@@ -416,6 +579,7 @@
     });
     ASSERT_TRUE(test_support::waitUntil([&] { return done; }, 240000));
     EXPECT_EQ(appliedAnalyses(), 3u);
+    EXPECT_TRUE(nothingFailed());
 }
 
 TEST_F(AnalysisRunTest, ShutdownStopsTheLanesInsideTheirPhotoAndJoinsThem) {
@@ -497,6 +661,8 @@
     EXPECT_EQ(asked->load(), 1);
     EXPECT_EQ(together->load(), kJobs);
     EXPECT_EQ(counters->analysed.load(), 12);
+    EXPECT_EQ(appliedAnalyses(), 16u);  // the 4 from the cache and the 12 analysed
+    EXPECT_TRUE(nothingFailed());
 }
 
 // The decode memory of the run's first photo is prepared on a thread of its own as the run
